When a rebuild fails, the damage check only counts the records of the restored table against the number that read before. A restore that brings back the right number of records with a date, amount or text changed, or with one record repeated in place of another, passes unnoticed, although the promise is that no readable record is lost. The check should stop the run unless every record readable before the rebuild reads again with the same texts, dates and numbers, blanks included. Inputs that are only read, and do not go on to the repair, should not pay for collecting values.

The weak spot is the branch of TableDamageRun that handles a failed rebuild. It calls ReadRecords on the restored table and requires the answer to be at least readBefore. ReadRecords answers a plain count, so the requirement "a failed rebuild loses no readable record" is really only a statement about how many records come back. The size comparison that follows is about the length of the file, not its content. Neither of them notices a restored table whose records differ from the ones read before.

An example shows the gap. Suppose the damaged table gives three records before the rebuild, and one of them has the whole number 7000 in an ENGINE_FLD_INT32 field. If the restore brought that record back with 0 there, readBefore would be 3 and the second read would also answer 3, so the present check passes. With the values compared, the first collection holds a record with the bytes of 7000, the restored one does not, and the run stops. The same happens if one record comes back twice and another is missing: the count is still 3, but the content is not.

The comparison needs the content of each record in a form that can be compared. The record buffer is the tempting source, because ReadRecords already has it, but the engine's header says that its layout belongs to the engine and that callers go through EngineGetField. Its bytes could also hold something that differs between two opens without the record differing. The loop already fetches every field through EngineGetField, so I build a string per record from those fetched values instead.

The value buffer needs some care. Only its first 16 bytes are cleared before each field, so anything further along may be left over from an earlier field. I therefore cannot append the whole buffer. I take as many bytes as the field's type fills: a text up to and including its NUL, a date or 32-bit number four bytes, a 16-bit number two, and a double eight. The last byte of value is always set to NUL after the fetch, so strlen stays within the buffer. Keeping the NUL in the content also stops two neighbouring texts from running together, so "AB" followed by "C" stays distinct from "A" followed by "BC".

Blank fields need their own mark. The header says that a number gives 0 when blank, so the value bytes alone cannot separate a blank number from a stored 0. The loop passes a null blank pointer today. I pass a DWORD that starts at 0 for each field and put a '-' or '+' in front of the value. A stored 0 that comes back blank then changes from '+' with four zero bytes to '-' with the same four bytes, and the comparison fails as it should. Memo fields are reached through the blob operations, not as a value in this loop, so they contribute nothing to the content.

The comparison itself should accept extra records. The existing check uses >=, so a restored table may already give more records than before, and I see no reason to forbid that here. What must hold is that everything from the first read is found again in the second, with repeats counted. A std::multiset for each read together with std::includes says exactly that: two equal records before need two equal records after. A std::set would hide a lost duplicate. Comparing in walk order would be stricter than the promise being checked.

I keep the count requirement in front of the new one. Inclusion would imply it, but the two messages tell different stories when a run stops: fewer records came back, or a record came back different. Comparing bytes also suits the floating-point values. A damaged double may be a NaN, which never equals itself as a number, while its bytes do compare equal when the same stored value is read twice.

Cost matters on the first read, because every input goes through it, while under the fuzzer only one input in kRebuildEvery is rebuilt. At present the hash decides this only after the read. I compute the decision before the read and pass a collection only when the input goes on to the repair. The field descriptions are likewise fetched only when contents are wanted. The hash and its modulus are unchanged, so the same inputs are repaired as now.

I considered applying the same comparison to a successful rebuild, where a record could keep its row text and still lose another value. That case is different, because the table is restructured to its catalogue definition rather than copied back. If the damage hit the stored definition of the table, a field might legitimately come back otherwise, and that would have to be checked in the engine first. The failed rebuild has no such doubt: the existing comment says that a file the engine can open is copied page by page, and the header says that an unreadable one is copied byte for byte.

Since this code is itself a check, what it must pin down is the behaviour of the kept inputs on replay, where any input whose rebuild fails now also has its record contents compared. An input whose damaged file gives no records before the rebuild has an empty first collection, which std::includes accepts, so such files should pass as they do now. The comment at the top of the file states what a failed rebuild must guarantee, so it should mention the values too.

@@ -6,7 +6,8 @@
 ** definition with the problems table, and copied back when the restructure fails. A rebuilt
 ** table must read cleanly and hold every record stored on a page the input left as it was
 ** (a record on a changed page may be garbled, and is not kept); a failed rebuild must lose
-** no readable record and keep the whole file.
+** no readable record, give each back with the texts, dates and numbers it read with before,
+** and keep the whole file.
 **
 ** Under the fuzzer every input is opened and read by the engine, but only one in
 ** kRebuildEvery (chosen by a hash of the input, so an input always makes the same choice)
@@ -148,6 +149,24 @@
   }
 }
 
+/* Adds one field, as EngineGetField gave it, to the content of its record: a mark for blank
+   or not (a blank number reads as 0), then the bytes a value of its type fills. What the
+   buffer holds past them may be left from an earlier field. */
+void AppendField(std::string& content, const EngineFieldDesc& desc, bool blank,
+                 const char* value) {
+  size_t length = 0;
+  switch (desc.type) {
+    case ENGINE_FLD_STRING: length = std::strlen(value) + 1; break;
+    case ENGINE_FLD_DATE: length = sizeof(DWORD); break;
+    case ENGINE_FLD_INT16: length = sizeof(SHORT); break;
+    case ENGINE_FLD_INT32: length = sizeof(LONG); break;
+    case ENGINE_FLD_FLOAT: length = sizeof(double); break;
+    default: return;  // memos are reached through the blob operations
+  }
+  content += blank ? '-' : '+';
+  content.append(value, length);
+}
+
 EngineCursor Open() {
   EngineCursor cursor = nullptr;
   EngineResult result = EngineOpenTable(gDatabase, PathOf(gEntry->tableName).c_str(), kDriver,
@@ -157,14 +176,21 @@
 
 /* Reads the table from its start, every field of every record; answers the records read
    before the first failure, and whether the walk ended cleanly at the end of the table.
-   rows, when given, receives the row texts the records hold. */
-int ReadRecords(bool* clean, std::set<std::string>* rows = nullptr) {
+   rows, when given, receives the row texts the records hold; contents, when given, the
+   content of each record (see AppendField), equal records as often as they were read. */
+int ReadRecords(bool* clean, std::set<std::string>* rows = nullptr,
+                std::multiset<std::string>* contents = nullptr) {
   *clean = false;
   EngineCursor cursor = Open();
   if (!cursor) return 0;
   EngineCursorProps props{};
   EngineGetCursorProps(cursor, &props);
   std::vector<char> record(props.recordSize);
+  std::vector<EngineFieldDesc> descs;
+  if (contents) {
+    descs.resize(props.fieldCount);
+    EngineGetFieldDescs(cursor, descs.data());
+  }
   int records = 0;
   EngineResult result;
   // One buffer for every field. Only its first bytes are cleared before each field: a row
@@ -174,12 +200,16 @@
   value[sizeof value - 1] = '\0';
   while ((result = EngineGetNextRecord(cursor, 0, record.data(), nullptr)) == ENGINE_OK) {
     ++records;
+    std::string content;
     for (WORD f = 1; f <= props.fieldCount; ++f) {
+      DWORD blank = 0;
       std::memset(value, 0, 16);
-      EngineGetField(cursor, f, record.data(), value, nullptr);
+      EngineGetField(cursor, f, record.data(), value, &blank);
       value[sizeof value - 1] = '\0';
       if (rows && IsRowText(value)) rows->insert(value);
+      if (contents) AppendField(content, descs[f - 1], blank != 0, value);
     }
+    if (contents) contents->insert(content);
   }
   *clean = result == ENGINE_ERR_EOF;
   EngineCloseCursor(&cursor);
@@ -328,11 +358,15 @@
   FuzzWriteFile(file, damaged.data(), damaged.size());
 
   bool cleanBefore = false;
-  int readBefore = ReadRecords(&cleanBefore);
+  // The contents are collected only for an input that goes on to the repair: nothing else
+  // compares them, and most inputs under the fuzzer end after this read.
+  const bool repairs = InputHash(table, data, size) % kRebuildEvery == 0;
+  std::multiset<std::string> contentsBefore;
+  int readBefore = ReadRecords(&cleanBefore, nullptr, repairs ? &contentsBefore : nullptr);
   const bool healthy = damaged == gHealthy[which];
   if (healthy)
     FuzzRequire(cleanBefore && readBefore == kHealthyRows, "a healthy table reads whole");
-  if (InputHash(table, data, size) % kRebuildEvery != 0) return;
+  if (!repairs) return;
 
   Analyze();
   if (healthy) {
@@ -359,8 +393,12 @@
     // The table is restored from its backup: every record readable before reads again. (A
     // file the engine can open is copied page by page, so its header counters may differ.)
     bool cleanRestored = false;
-    FuzzRequire(ReadRecords(&cleanRestored) >= readBefore,
+    std::multiset<std::string> contentsRestored;
+    FuzzRequire(ReadRecords(&cleanRestored, nullptr, &contentsRestored) >= readBefore,
                 "a failed rebuild loses no readable record");
+    FuzzRequire(std::includes(contentsRestored.begin(), contentsRestored.end(),
+                              contentsBefore.begin(), contentsBefore.end()),
+                "a failed rebuild changes no readable record");
     FuzzRequire(ReadBytes(file).size() == damaged.size(), "a failed rebuild keeps the whole file");
   }
 }
